A run's march counts give total film relaxations, but not how many the hardest film solution took, nor how many pass starts the hardest recorded step took. Record both worst cases, so one can judge how near a finished run came to the iteration bounds.

QuadraticFilm bounds its relaxation loop with kMaxStepLoops, but `repeats` is local to the `for` statement and is lost when the film settles. Only `counts.relaxations` survives, and it is a sum over the run: many easy films and one that nearly hit the bound can give the same total. RecordStep has the same gap, since it counts the recorded step by zone and ignores `s.ITER`. MarchCounts already declares maxPassStarts and maxRelaxations for these two figures, both starting at zero. Probably no other code fills them, which still has to be checked, but taking a maximum is harmless even if some does.

I keep `repeats` alive past the loop and compare it with the stored maximum there. Deriving the figure from `counts.relaxations` before and after the loop would also work, but `repeats` is already the number wanted. For the passes, RecordStep is the right place rather than the start of a pass, because the field is described as the most pass starts a recorded step needed. The comparison therefore comes after the STOPFLAG return, so a step that the recorder refuses does not count.

Take three film solutions that need 3, 1 and 0 relaxations. Today `counts.relaxations` gains 4 and these lines leave maxRelaxations at 0; afterwards the total still gains 4 and maxRelaxations is 3. If three recorded steps end with ITER at 4, 7 and 3, maxPassStarts goes from 0 to 7. A film that settles at once leaves its maximum alone, and a film that exhausts the bound throws before the comparison, so the figure describes settled films.

The loop condition, the bound and the order of the physics calls stay as they are, so the computed film does not change. A test should pin down that maxRelaxations does not exceed `counts.relaxations`, that maxPassStarts is positive once a step is recorded, and that a reused state gives the same maxima as a fresh one. The last point rests on SetUpRun, which is documented to reset everything.

@@ -198,7 +198,8 @@
   IterateFilmQuadratic(in_, s);
   CheckFloatingPoint(s, "film thickness iteration");
   CountFilmPasses();
-  for (int repeats = 0; std::abs(s.T121 - s.TQMID) >= 0.1; ++repeats) {
+  int repeats = 0;  // relaxations that this film solution needs
+  for (; std::abs(s.T121 - s.TQMID) >= 0.1; ++repeats) {
     if (repeats >= kMaxStepLoops) ThrowNotConverged(s, "film temperature relaxation");
     RelaxFilmProfile(in_, s);
     CheckFloatingPoint(s, "film profile relaxation");
@@ -206,6 +207,11 @@
     IterateFilmQuadratic(in_, s);
     CheckFloatingPoint(s, "film thickness iteration");
     CountFilmPasses();
+  }
+  // The total hides a single film that came close to the bound, so the most
+  // that one settled film needed is kept beside it.
+  if (repeats > s.counts.maxRelaxations) {
+    s.counts.maxRelaxations = repeats;
   }
   FilmAveragesQuadratic(in_, s);
   CheckFloatingPoint(s, "film averages");
@@ -293,6 +299,10 @@
                    : zone == Zone::Compression ? s.counts.compressionSteps
                                                : s.counts.meteringSteps;
   ++zoneSteps;
+  // Recorded steps only: a step that stops the march has returned above.
+  if (s.ITER > s.counts.maxPassStarts) {
+    s.counts.maxPassStarts = s.ITER;
+  }
   if (s.EXPAOVF > 0.5) ReportOverflow();
   return true;
 }
